An SVG or PNG document is written as one file per page, but the run report names just the first of them. Someone who reads the report of a three-page drawing finds the name given at opening and nothing about where pages 2 and 3 went. When such a document is written to disk, the report should say which file each later page goes to as that page begins. At the close it should give the number of files and the names from the second to the last. Reports of single-page documents, other formats and documents kept in memory should stay as they are.

The run report has two places that concern where output goes once a document is under way. dpagnew_ prints a "Begin  page" line with the page number and the time. dclogra_ prints a "Close" line with the format name and the trimmed text of npsfil.psfil, which is the name the document was opened under. For PostScript or PDF that is enough, because the whole document sits in one file.

For SVG and PNG it is not enough. The driver layer gives every page after the first a file of its own, and driver::page_file_name documents the rule: the first page keeps the document's name, and page n becomes NAME-n with the same extension. The report never mentions those names, so a reader has to know the rule or list the directory.

Take a document opened as run.svg with three pages. Today the second page is announced by " PELTALIB / Begin  page     2 at " and the time, with no file name. The close gives "/ nb pages      :" followed by 3 in an eight-column field, then "Close SVG file run.svg", then "---> Ready to print". The names run-2.svg and run-3.svg appear nowhere in those lines.

With the new lines, the begin line of page 2 is followed by "/ In file       : run-2.svg", and page 3 gets the same kind of line with run-3.svg. At the close, "/ nb files      :" with 3 follows the page count, and "/ Later files   : run-2.svg to run-3.svg" follows the Close line. All three are continuation lines that start with kTen, so their slashes fall where the other continuation lines have theirs.

I build the names with driver::page_file_name instead of assembling NAME-n here. The rule belongs to the driver layer, and a second copy in the report could drift from it and name files that do not exist. That function treats the last four characters as the extension, so I pass it the trimmed name: trailing blanks from the fixed-length text would otherwise shift the cut.

One predicate, has_later_files, decides whether any of this is printed. It requires at least two pages, no MemoryDocument on the thread, and a format of svg or png. The format comes from driver::format_for on the kept name, which is how dclogra_ already finds the format name for its Close line. I prefer that to asking the front for its format, because the closing lines are printed when the document is already closed and I would have to check what the front still holds then.

The memory case matters because a MemoryDocument still uses the name to choose the format, while its pages go into strings. Printing run-2.svg there would announce a file that is never created. I test memory_document() when each line is printed, which assumes that the MemoryDocument lives from opening to close. That is the ordinary use, since its files are read from it after the close.

The first page needs no line of its own. Its file is the document's name, which the Close line gives, and the predicate is false while pagnum.npage is 1. In dpagnew_ the call comes after the begin line, where pagnum.npage is already the number of the page being announced, so the helper can read it directly. A single-page SVG therefore gets the same report as before, and so does a PDF of any length, because its format fails the test.

At the close I considered listing every file, but a long document would then push the totals off the screen, and the begin lines have already named each file in turn. The second and last names are enough to show the pattern. With exactly two pages the two names coincide, so the line holds run-2.svg alone, without a "to".

Names can be long paths, while the ruled lines of the report are 80 columns wide. The text before the first name takes 28 columns, and " to " takes 4, so two names of 24 characters each just fill the 80 columns and share a line. With longer names the second goes on a line of its own, indented by 25 blanks and "to ", which puts it directly under the first. A single name longer than the remaining 52 columns still overruns, as the Close line does with such a name, and I would rather overrun than cut a path that someone wants to copy.

The begin line is printed while the page is still to be drawn, so the file it names is the one the page will have once the document closes properly. Output files take their names only when they are closed complete, and a run that stops midway keeps them under unfinished names. The closing lines come after a successful close, so by then the names are those on disk. The comment above the lifecycle functions also has to say that the kept name is now read at each new page, because that is one more reason for dopegra_ to run first.

A test should open a three-page SVG on disk, capture the report, and check the two "In file" lines, the count of 3 and the "Later files" line, then confirm that the named files exist. A two-page PNG, where the build can write it, should give one name without "to". A pair of names of 24 characters and a pair of 25 pin down the line break. The same three pages inside a MemoryDocument, a three-page PDF and a one-page SVG should each print none of the new lines. Any existing test that compares the whole report of an on-disk SVG or PNG with several pages would see the extra lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Opening, paging and closing of the PostScript document, with the run
 // report each of them writes to standard output. dopegra_ sets every default
-// of the graphics state; the driver routines write the file itself.
+// of the graphics state; the driver routines write the file itself. When
+// the format takes one file a page (SVG, PNG), the report also names the
+// files of the pages after the first.
 #include <string>
 
 #include "common/list_output.hpp"
@@ -16,7 +18,8 @@
 // defaults, hands the file to sdr_dopegra and starts page 1 through dpagnew_. Each later dpagnew_
 // reports the page just ended, adds its counts to the totals and clears them; dclogra_ does the
 // reporting and adding for the last page, then prints duration and totals. The opening time and
-// file name kept by dopegra_ are read back at close, so it must run first.
+// file name kept by dopegra_ are read back at close, and the name at each later dpagnew_ too, to
+// tell which file the page goes to, so dopegra_ must run first.
 std::string time_now() {
   std::string t(8, ' ');
   gditime_(t);
@@ -30,6 +33,57 @@
 // As wide as " PELTALIB ", so the slash of a continuation line falls under the slash of the line
 // that names the library.
 const std::string kTen(10, ' ');
+
+// Width of the report: that of the ruled lines, line_of('=', 79).
+constexpr std::size_t kReportColumns = 80;
+
+// Whether the document has files beyond the one it was opened under: SVG and PNG files hold one
+// page each, so every page after the first has its own. The pages of a MemoryDocument are not
+// files, and the report must not name any for them.
+bool has_later_files() {
+  if (pagnum.npage < 2 || memory_document() != nullptr) return false;
+  const driver::Format format = driver::format_for(npsfil.psfil.view());
+  return format == driver::Format::svg || format == driver::Format::png;
+}
+
+// The driver's own rule makes the name, so that the report and the disk agree: page 2 of run.svg
+// is run-2.svg. The name is trimmed because the rule takes its last four characters as the
+// extension.
+std::string file_of_page(std::int32_t page) {
+  return driver::page_file_name(std::string(npsfil.psfil.trimmed()), page);
+}
+
+// Follows the line that begins a page. The first page gets nothing here: its file is the one named
+// at the opening.
+void report_page_file() {
+  if (!has_later_files()) return;
+  common::print_line(kTen + "/ In file       : " + file_of_page(pagnum.npage));
+}
+
+// One file a page, the first included.
+void report_file_count() {
+  if (!has_later_files()) return;
+  common::print_line(kTen + "/ nb files      :" + common::format_i(pagnum.npage, 8));
+}
+
+// Follows the line that names the first file at the close. Only the second and the last file are
+// named, as the begin lines have given each of them: "run-2.svg to run-9.svg".
+void report_later_files() {
+  if (!has_later_files()) return;
+  const std::string second = kTen + "/ Later files   : " + file_of_page(2);
+  if (pagnum.npage == 2) {
+    common::print_line(second);
+    return;
+  }
+  const std::string last = "to " + file_of_page(pagnum.npage);
+  if (second.size() + 1 + last.size() <= kReportColumns) {
+    common::print_line(second + " " + last);
+  } else {
+    // 25 blanks and "to " put the last name right under the second file's.
+    common::print_line(second);
+    common::print_line(std::string(25, ' ') + last);
+  }
+}
 
 // Reads the counters of the current page, so it has to run before dpagnew_ clears them. With 3
 // moves up and 5 down it prints 8, 3 and 5.
@@ -152,6 +206,8 @@
   }
   common::print_line(" PELTALIB / Begin  page  " + common::format_i(pagnum.npage, 4) + " at " +
                      time);
+  // npage is already the number of the page just begun.
+  report_page_file();
   sdr_wfilcom("end   dpagnew_");
 }
 
@@ -192,12 +248,14 @@
                        common::format_i(dy, 1) + " an" + std::string(5, ' ') + hms);
   }
   common::print_line(kTen + "/ nb pages      :" + common::format_i(pagnum.npage, 8));
+  report_file_count();
   common::print_line(kTen + "/ nb vectors    :" + common::format_i(numvec.nbtpo + numvec.nbtmo, 8) +
                      common::format_i(numvec.nbtpo, 8) + " up," +
                      common::format_i(numvec.nbtmo, 8) + " down");
   const std::string kind(driver::format_name(driver::format_for(npsfil.psfil.view())));
   common::print_line(" PELTALIB / time " + time + " : Close " + kind + " file " +
                      std::string(npsfil.psfil.trimmed()));
+  report_later_files();
   common::print_line(std::string(28, ' ') + "---> Ready to print");
   common::print_line(line_of('=', 79));
 }
